In the settings document tests, a setting built as an XML fragment always has an empty window name, so these fragments cannot show how a name in a file is read. Let a test give the setting a name. Cover names in plain UTF-8 and with character references, for a top-level window and a docked pane. Also check that a setting with a missing or empty name doesn't take the previous one's.

The `Setting` helper takes an id, a type and a body, and it writes `windowname=""` as fixed text. Whatever a test passes, the resulting `LKP_SETTING` has an empty name. An assertion on `m_strWindowName` after reading such a fragment can therefore only compare with an empty string, and it would pass even if the reader ignored the attribute. An export followed by an import can exchange a name, but the library then chooses the spelling in the file. It doesn't let a test pick a particular spelling or leave the attribute out.

I give `Setting` a fourth parameter, `name`, with an empty default. `Setting(4, "1", "")` still produces `<LKP_SETTING windowid="4" windowtype="1" windowname=""></LKP_SETTING>`, so calls with three arguments build the same text as today. `Setting(4, "1", "", "last")` produces the same element with `windowname="last"`, which the present signature cannot express. I could write the whole element by hand in the new test instead, but that would repeat the id and type markup for each named setting. I do that for one setting only, because it has to lack the attribute altogether and the helper always writes it.

The helper puts `name` into the attribute as it stands and doesn't escape it. That is deliberate: the test has to decide whether a character appears directly or as a reference. If the helper escaped its argument, `&amp;` would become `&amp;amp;` and the reference could no longer be tested. The cost is that a caller must not pass a bare double quote, `<` or `&`, so the comment on the helper says that the name is attribute text.

The new test reads five settings in one list. The first is a top-level window whose name holds the UTF-8 bytes C3 AA directly, and it should read as `Fen\u00EAtre`. The second is a docked pane with named references and `&#x1F600;`. `GetAttribute` is documented to resolve entities, so the expected name is `A & B <"1">` followed by a space and that character, which is a surrogate pair in the `std::u16string`. The pane matters because it is read into another record class, and the name is a field of the base class that both kinds share.

The other three settings pin down that names don't carry over. `KCLkpDiDoc` reuses staging fields from one setting to the next, so a value left behind is a plausible fault. Setting 3 has no `windowname` and follows the named pane, while setting 5 has an empty one and follows the setting named `last`. Both must read as an empty name, and `GetAttribute` does empty its output for an absent attribute. The size check comes first, so a list that ends early fails there and not at a later lookup. Only the tests change, and the reader probably meets these expectations already.

@@ -41,9 +41,12 @@
 }
 
 // The type is text so that a test can name a kind the reader doesn't know, such as "5".
-std::string Setting(int id, const std::string& type, const std::string& body) {
+// `name` is attribute text and goes in unescaped, so that a test can choose how a character is
+// spelled; a quote, '<' or '&' of the name has to be passed as a reference.
+std::string Setting(int id, const std::string& type, const std::string& body,
+                    const std::string& name = "") {
     return "<LKP_SETTING windowid=\"" + std::to_string(id) + "\" windowtype=\"" + type +
-           "\" windowname=\"\">" + body + "</LKP_SETTING>";
+           "\" windowname=\"" + name + "\">" + body + "</LKP_SETTING>";
 }
 
 bool Read(const std::string& xml, KCLkpSettingMap* pMap, Lkp::ScreenResolution* pRes = nullptr) {
@@ -325,6 +328,27 @@
     }
 }
 
+TEST(SettingsDoc, WindowNameIsReadForEachSetting) {
+    // This setting has no windowname at all and is placed behind a named pane, whose name it must
+    // not take.
+    const std::string noName =
+        "<LKP_SETTING windowid=\"3\" windowtype=\"1\">" + Rect(1, 2, 3, 4) + "</LKP_SETTING>";
+    KCLkpSettingMap map;
+    // The first name holds its accented letter as UTF-8 bytes, the second uses references.
+    ASSERT_TRUE(Read(Windows(Setting(1, "1", "", "Fen\xC3\xAAtre") +
+                             Setting(2, "2", Rect(0, 0, 5, 5),
+                                     "A &amp; B &lt;&quot;1&quot;&gt; &#x1F600;") +
+                             noName + Setting(4, "1", "", "last") + Setting(5, "2", "")),
+                     &map));
+    ASSERT_EQ(map.Size(), 5u);
+    EXPECT_EQ(As<PersWndSetting>(map, 1).m_strWindowName, u"Fen\u00EAtre");
+    EXPECT_EQ(As<KCLkpDockedSavedSettings>(map, 2).m_strWindowName, u"A & B <\"1\"> \U0001F600");
+    EXPECT_EQ(As<PersWndSetting>(map, 3).m_strWindowName, u"");
+    EXPECT_EQ(As<PersWndSetting>(map, 4).m_strWindowName, u"last");
+    // Here the attribute is present but empty, again behind a setting with a name.
+    EXPECT_EQ(As<KCLkpDockedSavedSettings>(map, 5).m_strWindowName, u"");
+}
+
 TEST(SettingsDoc, DockedDefaultsOfMissingValues) {
     KCLkpSettingMap map;
     ASSERT_TRUE(Read(
